The CSV import benchmark times talikcli against sqlite3 only for an import into an empty database. Each line is matched by its keys, yet with an empty database there is nobody to match it against except people from the same file. Users also import into address books that are already full, and a slowdown there would go unnoticed.

Please also race the same 10 000-record file into a database that already holds about as many other people, with sqlite3 starting from the same people. Report it as a separate result, and keep the existing race's name and meaning.

The benchmark has one race, `Csv/Import`. On every iteration it calls `EmptyFolder(target, targetFiles)`, removes `sqlitePath`, and times talikcli and then sqlite3 importing the same CSV file. Both programs therefore always start from nothing. The opening comment says that what remains of the time is mostly the lines' own work, including the keys each line is matched by. That matching is the part an empty database exercises least.

With an empty target, the first line has no stored record to compare with, and later lines can only meet people from the same file. If finding a match became slow in proportion to the records already stored, this race would show only part of it, and the cost of reading an existing database before the import would not show at all. The present ratio is sound for what it measures, so I want a second race beside it and not a different definition of the first.

The starting people should differ from those in the file. Importing the same file twice would be easy to set up, but nearly every line would then match, which measures whatever talikcli does with known people instead of adding new ones to a full book. The workspace already solves this: database n of a size is generated with its own seed, so database 2 of the same size holds a different set of generated people. Some may coincide by chance, because the generator draws from a limited stock, but that is true of real address books too.

talikcli is run here without a database number, and the target is built with `MainFileName(target, 1)`, so the starting book has to be database 1 of its folder. I copy the two files of database 2 into a folder of their own under the names of database 1. The file names carry the number, and the header structure has no field for it, so the copy should open as an ordinary database. This also lets `WriteCsv` export it unchanged, since that function exports database 1 of the folder it is given.

sqlite3 must start from the same people, or the ratio would compare a full book with an empty one. I import the exported CSV of database 2 into a sqlite file once, before the timed loop, and keep that file beside the folder. Each iteration then removes the target's files and copies the three prepared files over them. The measured time is what `SecondsOfRun` returns for each program, talikcli's passed on through `SetIterationTime` and both programs' totals through `ReportRace`, so neither the preparation nor the copying enters the reported times. Freshly copied files may still be on their way to disk when the programs start, but both sides have that in common.

The sqlite3 command needs one difference. For a new table, `.import --csv` takes the column names from the header line. When the table already exists, it reads the header as an ordinary row, so the filled race would store one row too many. `--skip 1` prevents that and corresponds to the `--skip-first` that talikcli already receives. Building the command in one function, `SqliteImport`, lets the preparation and both races share it, and `-init /dev/null` still keeps the user's own settings out.

Take size 10000. Today an iteration begins with no talikcli files and no sqlite file, and sqlite3 runs `.import --csv` on the file into `addresses`. `Csv/Import` keeps exactly that start and that command, because its list of starting files is empty and nothing is copied. In `Csv/ImportFilled`, the same iteration begins with database 2's 10 000 generated records, some of them deleted slots, in the talikcli files, and with the people exported from it in `addresses`. sqlite3 then runs `.import --csv --skip 1`. `ReportRace` still receives the line count of the imported file alone, so the people already present do not inflate the rate.

The benchmark library may call a benchmark body several times while it settles on an iteration count, so the preparation must be repeatable. `FilledFiles` clears its three files first. Otherwise the second call would fail on a copy whose destination exists, or would add the same people to the sqlite table again. A failed copy throws a filesystem error, which is a `std::runtime_error` like the one `WriteCsv` throws, and a failed sqlite3 preparation throws one as well, so a half-made start is never timed.

I make the body a template on whether the target is filled, because the benchmark table takes plain function pointers and the two races share everything except their start and sqlite3's `--skip 1`. The goal of a ratio of at most 2 stays with `Csv/Import`, since I have no basis yet for a goal on the other race. The program will take longer to run, and a filter on `Csv/Import` probably selects both races now. A check should confirm that both results appear, that neither ends in an error, and that after a filled iteration the sqlite table holds the rows of both CSV files without an extra header row.

@@ -4,12 +4,16 @@
 // counter "ratio" is talikcli's time over sqlite3's. Goal: a ratio of at most 2. New records go to
 // the files 512 at a time (a write per file and the header once), so the time left is mostly the
 // lines' own work: reading, encoding, and the keys each line is matched by.
+// That is Csv/Import. Csv/ImportFilled runs the same race into databases that already hold as many
+// other people, the same ones for both programs: it shows what matching against a full address book
+// and reading it first cost. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,27 +49,55 @@
     }
 }
 
-// Each iteration imports with talikcli into an empty database, then with sqlite3 into a fresh one;
-// the benchmark's time is talikcli's.
-void BM_Import(benchmark::State& bench, Workspace& workspace)
+// The sqlite3 command that imports `csv` into `database`. -init /dev/null: the user's ~/.sqliterc
+// plays no part. The header line names the columns of a new table; for an existing one it is skipped.
+std::vector<std::string> SqliteImport(const std::string& database, const std::string& csv, bool tableExists)
+{
+    const std::string options = tableExists ? "--csv --skip 1 " : "--csv ";
+    return {"sqlite3", "-batch", "-init", "/dev/null", database, ".import " + options + csv + " addresses"};
+}
+
+// The files a filled import starts from (main, extra, sqlite3's): database 2 of `size`, other people
+// than the CSV file's, kept as database 1 of a folder of its own and as a table of sqlite3's.
+std::vector<std::string> FilledFiles(Workspace& workspace, int size)
+{
+    const std::string folder = workspace.programFolder() + "import-filled";
+    const std::string& made = workspace.dataPath(size, 2);
+    const std::vector<std::string> files = {MainFileName(folder, 1), ExtraFileName(folder, 1), folder + ".sqlite"};
+    EmptyFolder(folder, files);
+    std::filesystem::copy_file(MainFileName(made, 2), files[0]);
+    std::filesystem::copy_file(ExtraFileName(made, 2), files[1]);
+    WriteCsv(folder, folder + ".csv");
+    if (RunProgram(SqliteImport(files[2], folder + ".csv", false)) != 0) {
+        throw std::runtime_error("sqlite3 could not import " + folder + ".csv");
+    }
+    return files;
+}
+
+// Each iteration imports with talikcli, then with sqlite3, each into an empty database or, when
+// Filled, into a new copy of the one FilledFiles made; the benchmark's time is talikcli's.
+template <bool Filled> void BM_Import(benchmark::State& bench, Workspace& workspace)
 {
     const int size = static_cast<int>(bench.range(0));
     const std::string root = workspace.programFolder();
     const std::string csv = root + "import" + std::to_string(size) + ".csv";
     const int lines = WriteCsv(workspace.dataPath(size), csv);
     const std::string target = root + "import-target";
-    const std::vector<std::string> targetFiles = {MainFileName(target, 1), ExtraFileName(target, 1)};
     const std::string sqlitePath = root + "import.sqlite";
+    const std::vector<std::string> targetFiles = {MainFileName(target, 1), ExtraFileName(target, 1), sqlitePath};
+    // In the order of targetFiles; none for an import into empty databases.
+    const std::vector<std::string> startFiles =
+        Filled ? FilledFiles(workspace, size) : std::vector<std::string>{};
     const std::vector<std::string> talikcli = {TALIKCLI_PATH, "--data", target, "import", csv, "--skip-first"};
-    // -init /dev/null: the user's ~/.sqliterc plays no part. The header line names the columns.
-    const std::vector<std::string> sqlite3 = {"sqlite3",   "-batch",   "-init",
-                                              "/dev/null", sqlitePath, ".import --csv " + csv + " addresses"};
+    const std::vector<std::string> sqlite3 = SqliteImport(sqlitePath, csv, Filled);
     double talikSeconds = 0;
     double sqliteSeconds = 0;
     bool ok = true;
     for (auto _ : bench) {
         EmptyFolder(target, targetFiles);
-        std::remove(sqlitePath.c_str());
+        for (std::size_t i = 0; i < startFiles.size(); ++i) {
+            std::filesystem::copy_file(startFiles[i], targetFiles[i]);
+        }
         const double talik = SecondsOfRun(talikcli, ok);
         sqliteSeconds += SecondsOfRun(sqlite3, ok);
         talikSeconds += talik;
@@ -83,6 +115,7 @@
 
 int main(int argc, char** argv)
 {
-    const talik::NamedBenchmark races[] = {{"Csv/Import", talik::BM_Import}};
+    const talik::NamedBenchmark races[] = {{"Csv/Import", talik::BM_Import<false>},
+                                           {"Csv/ImportFilled", talik::BM_Import<true>}};
     return talik::RunRaces(argc, argv, races, {10000});
 }
